Collider::bounds() gives a zero-size box at the transform's position for a collider that is switched on but that the physics world has not brought in yet. Code that measures a freshly spawned or re-enabled collider before the next step or query therefore treats it as a point and ignores its size and centre offset.

For such a collider, bounds() should return the box that its settings and current transform call for. Colliders that are not registered with a world, or that can produce no shape, should keep the empty box. Colliders already placed in Bullet should keep today's result.

bounds() has two places where it gives up and returns a box with min and max both at transform()->position(). The first is the check at the top, which treats a null world_ and a null shape_ alike. The second is the last else, reached when shape_ exists but neither an object in the world nor an owner's body carries it. A null world_ means that the collider is not registered, and a point is the documented answer for that. The other cases arise with world_ set, and there a point is simply wrong.

The gap comes from the deferred design that the comment at the top of the file describes: setting changes only mark the collider, and the world updates the Bullet objects later. Registration probably works the same way, so a collider switched on in this frame has world_ set while shape_ is still null until the next step or query. A pooled collider that returns probably still holds its old shape_, but objectInWorld_ is false and no body holds the shape, so it ends in the last else.

Take a sphere collider of radius 0.5 at (0, 2, 0), just enabled. Today bounds() returns min and max both at (0, 2, 0), so the closest point of that box to (3, 2, 0) is 3 units away. With the pending case answered properly, the box runs from (-0.5, 1.5, -0.5) to (0.5, 2.5, 0.5), and the distance is 2.5. This matters because throw_forecast.cpp compares exactly such distances from ClosestPointOnBounds, and other game code tests these boxes for overlap.

One alternative is to call SyncTransforms() on the world from inside bounds(). I reject it because a const getter would then file colliders, assemble bodies and move poses for the whole scene, possibly while the caller walks something that the sync changes. The header also promises the box as the physics world last saw it, so a read should not alter what the world has seen. Computing the answer locally touches nothing in Bullet's world.

Everything needed is already available on the collider. CreateShape takes the lossy scale and returns a fresh unique_ptr, so a temporary shape can be built, measured and dropped. shapeCenter() is the offset in the collider's own unscaled space, so Transform::TransformPoint is the right way to bring it into the world, and rotation() supplies the orientation. With a centre of (0, 1, 0), a scale of 2 and a position of (0, 2, 0), the shape is centred at (0, 4, 0), whereas today's point stays at (0, 2, 0).

Building a shape can be expensive, especially for a mesh collider, so a shape that is still valid should be reused. It is valid when shape_ exists, shapeDirty_ is false and scaleSeen_ equals the current lossyScale(). I take scaleSeen_ to be the scale the world used when it made the shape, as its name and its place among the bookkeeping fields suggest. MarkShapeDirty sets shapeDirty_ even without a world, so a size changed while the collider was off leads to a new shape here instead of a stale measurement. The comment in MarkShapeDirty should mention this second purpose.

I do not store the temporary shape in shape_. The world owns the decision of when a shape is filed, and bounds() is const. The price is that repeated calls on a collider whose shape is missing or out of date build it each time. That state ends once the world brings the collider in, so I prefer this cost to a second owner of the bookkeeping.

CreateShape may return null, for instance probably for a mesh collider without a mesh. The helper then falls back to the empty box at the transform's position, which is what a collider without a shape gets today. The unregistered case keeps its own early return, because the header documents it and a switched-off collider should not suddenly occupy space.

For colliders that Bullet already places, the order of the lookup has to stay: first the collider's own object, then the compound child, then the body's transform for a lone shape. I name the two carrier conditions ownObject and onBody, and send everything else to the pending path before the chain starts. After that check, a collider without its own object must be on a body, so the final branch can be a plain else. The poses and shapes handed to getAabb are the same as now, even when a size change is waiting, so a filed collider still reports what the world last saw.

The AABB call and the conversion from Bullet vectors are then needed by both the filed and the pending path. A small file-local ShapeBounds keeps them in one place, and a second helper builds the pending answer using only the public interface of Collider. Keeping both out of the class means that the header does not change. The file's opening comment says that bounds come from whichever Bullet object carries the shape, which is no longer the whole story, so it needs to be extended.

A test should enable a collider with a centre offset, a rotation and a non-unit scale, read bounds() before any step or query, call SyncTransforms(), and compare the two boxes within a small tolerance. That also checks my assumption that the world places the shape as TransformPoint does. Further cases should switch a collider off and on again, change its size while it is off, and confirm that a disabled collider still reports a zero-size box.

@@ -2,9 +2,12 @@
  * Keeps a collider's settings and its registration with the physics world in step. Enabling adds
  * it to the current world; disabling, destroying or deleting it takes it out. Setting changes
  * don't touch Bullet objects here but mark the collider, and for materials also its body, for the
- * world to update. Bounds are read from whichever Bullet object carries the shape.
+ * world to update. Bounds are read from whichever Bullet object carries the shape; while none does,
+ * for a collider the world has yet to bring in, they come from its settings and its transform.
  */
 #include "engine/physics/collider.h"
+
+#include <memory>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +17,35 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The world-space box of `shape` when it stands at `pose`.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  Bounds box;
+  box.min = FromBt(lo);
+  box.max = FromBt(hi);
+  return box;
+}
+
+// The box of a collider that no Bullet object places yet, at its transform's current pose.
+// `shape` is one already made for `scale`, or null to make one just for this measurement.
+// A collider that has no shape to give gets an empty box at its position.
+Bounds PendingBounds(const Collider& collider, const btCollisionShape* shape, const Vector3& scale) {
+  const Transform& transform = *collider.transform();
+  std::unique_ptr<btCollisionShape> built;
+  if (shape == nullptr) {
+    built = collider.CreateShape(scale);
+    shape = built.get();
+  }
+  if (shape == nullptr) return Bounds{transform.position(), transform.position()};
+  // The centre is in the collider's unscaled space, so the whole transform applies to it.
+  return ShapeBounds(*shape, ToBt(transform.TransformPoint(collider.shapeCenter()), transform.rotation()));
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -45,26 +77,29 @@
 
 Bounds Collider::bounds() const {
   Bounds box;
-  if (world_ == nullptr || shape_ == nullptr) {
+  if (world_ == nullptr) {
     box.min = box.max = transform()->position();
     return box;
   }
-  btVector3 lo, hi;
-  if (object_ != nullptr && objectInWorld_) {
-    object_->getCollisionShape()->getAabb(object_->getWorldTransform(), lo, hi);
+  const bool ownObject = object_ != nullptr && objectInWorld_;
+  const bool onBody = owner_ != nullptr && owner_->body_ != nullptr;
+  if (shape_ == nullptr || (!ownObject && !onBody)) {
+    // Registered, but not brought in yet. A shape kept from an earlier registration serves again
+    // unless a setting or the scale changed since it was made.
+    const Vector3 scale = transform()->lossyScale();
+    const bool reusable = shape_ != nullptr && !shapeDirty_ && scaleSeen_ == scale;
+    return PendingBounds(*this, reusable ? shape_.get() : nullptr, scale);
+  }
+  if (ownObject) {
+    box = ShapeBounds(*object_->getCollisionShape(), object_->getWorldTransform());
   } else if (owner_ != nullptr && owner_->body_ != nullptr && owner_->compound_ != nullptr && childIndex_ >= 0 &&
              childIndex_ < owner_->compound_->getNumChildShapes()) {
     // The child's pose is relative to the body, hence body transform first. The index checks above
     // guard the compound lookup.
-    shape_->getAabb(owner_->body_->getWorldTransform() * owner_->compound_->getChildTransform(childIndex_), lo, hi);
-  } else if (owner_ != nullptr && owner_->body_ != nullptr) {
-    shape_->getAabb(owner_->body_->getWorldTransform(), lo, hi);
+    box = ShapeBounds(*shape_, owner_->body_->getWorldTransform() * owner_->compound_->getChildTransform(childIndex_));
   } else {
-    box.min = box.max = transform()->position();
-    return box;
+    box = ShapeBounds(*shape_, owner_->body_->getWorldTransform());
   }
-  box.min = FromBt(lo);
-  box.max = FromBt(hi);
   return box;
 }
 
@@ -95,7 +130,8 @@
 }
 
 void Collider::MarkShapeDirty() {
-  // Set even without a world, so a change made while unregistered stays recorded.
+  // Set even without a world, so a change made while unregistered stays recorded, and bounds()
+  // does not reuse a shape from before the change once the collider is registered again.
   shapeDirty_ = true;
   if (world_ != nullptr) world_->MarkColliderDirty(this);
 }
